When a replayed call has the same command and input length as the recorded one, the description of their difference mentions a raw differing byte only if no field differs. As soon as one field has a line, other differences go unmentioned: bytes that belong to no field, and bytes behind the terminator of a text. Someone who corrects the listed field then meets a mismatch that was there all along. The description should also give the first differing byte that the listed field values do not account for. Output where no field differs should stay as it is.

`CompareInputs` works in two stages. It adds a line for each field whose shown values differ, and then it calls `CompareRest` for the raw bytes, but only if `out.size()` is still what it was at the start. That condition treats the two kinds of difference as alternatives, although an input can have both. One field line is enough to suppress the raw comparison for the whole input.

The suppressed bytes are the ones a reader has the least chance to find alone. A byte that belongs to no field appears in no shown value, and neither does one behind the terminator of a text. Strict replay builds its report from this description, so a person fixes the one field that is named, replays again, and only then learns that the input has a stray byte as well. The description should mention both at once.

Dropping the size check and always calling `CompareRest` on the two inputs would not work. If a number at offset 256 differs, the first mismatch is usually inside that number, so the raw line would repeat what the field line says and still hide a stray byte further on. The raw comparison has to skip what the field lines already account for. I do this with a copy of the asked input, `rest`: whenever a field gets a line, the bytes its shown values come from are overwritten in `rest` with the recorded ones. Whatever still differs between the recorded input and `rest` has no line yet. The copy keeps every byte at its own offset and leaves the unlisted ones with their asked values, so `CompareRest` needs no new logic. Comparing the gaps between fields one by one would also work, but it needs extra bookkeeping for fields that look equal and still differ in their bytes.

To know when a field got a line, `Compare` has to say so. It returns `true` after adding the line and `false` when the values are equal. Checking `out.size()` around each field would give the same answer, but less directly. Callers that have no use for the result can ignore it, because the line it adds is unchanged.

Text fields need some care. If the whole field counted as accounted for, two different names with stray bytes behind their terminators would still hide those bytes. `ShownSize` therefore gives the number of bytes a shown value comes from: for `Text` and `OpenText` it is the characters plus the terminator, limited to the field's width, and for the other kinds it is the whole field. The two texts can have different lengths, so I take the larger of the two sizes. An `OpenText` that fills its room has no terminator, and the limit keeps the copy inside the field.

As a first example, take a number at offset 256 that is 1 in the recording and 2 in the call, and a byte at offset 100 that belongs to no field and is 00 recorded and 41 asked. Today the number's line makes `out` longer, `CompareRest` is not called, and offset 100 goes unmentioned. With the new code the four bytes of the number are made equal in `rest`, the first mismatch is at 100, and a second line reports 00 against 41.

As a second example, take a 64-byte text at offset 0 that holds `edge-1` in one input and `edge-2` in the other, with the byte at offset 20 being 00 recorded and 41 asked. Today only the text gets a line. With the new code `ShownSize` is 7 on both sides, so bytes 0 to 6 are made equal and the byte at 20 is reported too. If both texts are padded with zeros, nothing is left to report and the output is the single field line, as now.

When no field gets a line, `rest` stays an exact copy of the asked input, so `CompareRest` sees the same bytes as today and gives the same result. That also holds when `request` is null, because the loop over the fields is skipped. There is still at most one raw line, for the first byte left over; listing every such byte could make the description very long. Both inputs have one length here, as the comment in the loop already says, so writing into `rest` at a field's offset stays in range.

Tests should pin down both examples, plus a field difference alone, which must give no raw line, and a stray byte alone, which must give exactly the line it gives now. Two texts of different lengths with a stray byte behind the longer one would check the choice of the larger size. A full `OpenText` without a terminator would check the limit. The comments that describe what is compared also have to change, since a raw byte is no longer reported only in the absence of field lines.

@@ -1,13 +1,15 @@
 /*
  * Describes how a call asked during replay differs from the recorded one. It shows both calls in
- * full, then each field whose shown values differ where they are the same command. Node and
- * capacity are added where they differ. Values are compared by how the trace form shows them.
+ * full, then each field whose shown values differ where they are the same command, and the first
+ * differing byte that those values don't account for. Node and capacity are added where they
+ * differ. Values are compared by how the trace form shows them.
  */
 #include "replay/difference.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "journal/put.h"
 #include "journal/trace_form.h"
@@ -34,14 +36,17 @@
 
 std::string_view Name(Node node) { return node == Node::Normal ? "normal" : "upgrade"; }
 
+// Returns whether the two differ, and so got a line.
 template <typename Value>
-void Compare(std::string& out, std::string_view what, const Value& recorded, const Value& asked) {
-  if (recorded == asked) return;
+bool Compare(std::string& out, std::string_view what, const Value& recorded, const Value& asked) {
+  if (recorded == asked) return false;
   // Adds a line such as "    capacity: 4096 recorded, 8192 asked".
   out += fmt::format("    {}: {} recorded, {} asked\n", what, recorded, asked);
+  return true;
 }
 
-// Bytes that belong to no field, or lie behind the terminator of a text.
+// Bytes that no line of a field accounts for: they belong to no field, or lie behind the
+// terminator of a text.
 void CompareRest(std::string& out, Bytes recorded, Bytes asked) {
   const auto [one, other] = std::ranges::mismatch(recorded, asked);
   // Both spans have the same size here, so only a differing byte ends the mismatch early. The
@@ -52,20 +57,35 @@
                   one - recorded.begin(), std::to_integer<int>(*one), std::to_integer<int>(*other));
 }
 
+// How many bytes of a field its shown value comes from: of a text those up to its terminator, which
+// is counted as well, and of any other field all.
+size_t ShownSize(const FieldView& view) {
+  using Kind = requests::Field::Kind;
+  const bool isText = view.field.kind == Kind::Text || view.field.kind == Kind::OpenText;
+  if (!isText) return view.bytes.size();
+  // An open text may fill its field and have no terminator.
+  return std::min(view.Text().size() + 1, view.bytes.size());
+}
+
 void CompareInputs(std::string& out, const requests::Request* request, Bytes recorded,
                    Bytes asked) {
-  const size_t before = out.size();
+  // The asked input, in which the bytes behind each line of a field are replaced by the recorded
+  // ones. Whatever still differs in it has no line yet.
+  std::vector<std::byte> rest(asked.begin(), asked.end());
   if (request) {
     requests::ForEachField(*request, recorded, [&](const FieldView& view) {
       // The asked field is read at the recorded field's offset and width, which holds because both
       // inputs have one length.
       const FieldView other{view.field, asked.subspan(view.field.offset, view.field.width)};
-      Compare(out, view.field.name, Shown(view), Shown(other));
+      if (Compare(out, view.field.name, Shown(view), Shown(other))) {
+        // The longer of two texts decides, so that no part of a shown value is reported again.
+        const size_t size = std::max(ShownSize(view), ShownSize(other));
+        std::ranges::copy(view.bytes.first(size), rest.begin() + view.field.offset);
+      }
     });
   }
-  // Raw bytes are compared only when no field differed, which also covers a request that was not
-  // found.
-  if (out.size() == before) CompareRest(out, recorded, asked);
+  // Where no field differed, or the request was not found, this compares the whole inputs.
+  CompareRest(out, recorded, rest);
 }
 
 }  // namespace
